The Tab order is checked far less strictly than the look-ups. In the larger cases two lists are compared only with each other and only forwards, so a fault they share passes. The long run of entering, re-keying and freeing does not look at the Tab order, and going back is checked only at single steps. Hold the order against an independently sorted one, in both directions, including equal keys, keys of mixed width, and boxes that gain or lose their Tab numbers or are deleted. A walk that never ends should fail rather than hang.

The Tab order has a definite rule that these cases already state piecemeal: boxes sort by the text of their padded key, the box entered later stands first among equal keys, and a box whose two numbers are both 0 stays out. What is missing is a place where that whole rule is worked out independently and compared with what the list answers. At present the rule is pinned only by short sequences of two to five boxes.

The case that fills one reserved and one grown list shows the weakness best. It steps both lists with `NextFieldByTab` and asserts that `place(inReserved, r)` equals `place(inGrown, g)`. That proves the two lists agree, but not that either of them is right. Its only other guards are that both walks end together and that `walked` exceeds 3000, which say nothing about the sequence.

Take two boxes with the key 5 and 0, entered at places 0 and 1, and suppose that both lists wrongly put the older one first. The present lines compare 0 with 0 and then 1 with 1, and they are satisfied. With a sorted model the expected sequence is place 1 and then place 0, so both lists fail at once. That is the kind of shared fault I want to catch, since the two lists run the same code.

I therefore add `tabOrderByTexts`, which takes boxes with their order of entry, builds each key text with `TabKey`, and sorts by text and then by later entry. It uses none of the list's own order. Sorting by the two integers would be simpler, but it would be wrong: 10000 has to come before 9999, because the text comparison sees the digit 1 before the digit 9. Building on `TabKey` is reasonable because its exact texts are asserted directly, for instance "   3   1" for 3 and 1.

The second gap is direction. Going back is asserted at a few single steps, such as from `a` to `b` among equal keys and from `t10000` to `t5`. The larger walks do not use `PrevFieldByTab`. I add `walkForward` and `walkBack`, where the latter reverses its result so that both can be compared with the same expected sequence. `expectTabOrder` runs the two walks together.

Both walks stop once they hold one box more than `Count()`. The loops I replace run until the list answers null, so a list that led from a box back to itself would keep them going for good, and the one that collects into `walk` would also keep taking memory. A walk that is one box too long cannot equal an order in which a box stands once, so the comparison fails cleanly and says where.

An empty order needs its own branch. When no box has a Tab number, a null start gives the first and last box of the list, and I do not want to assume what a step from one of those boxes gives. So `expectTabOrder` checks only the two ends in that case, against `FormulField(0)` and the last position. For a list without boxes it asks nothing.

The mixed run of adding, re-keying and deleting is where ordering faults are most likely, because places are freed and taken again. Today it draws symbols, sub-symbols and external symbols, but no Tab numbers. I let it draw from a small set of pairs. The pair 0 and 0 stands twice so that boxes often stay out, and the pairs with 9999, 10000 and -1 bring in the unusual widths. Few distinct pairs over hundreds of boxes also means long runs of equal keys.

When a box is re-keyed there, its Tab numbers change only about half the time. The other half matters as much: `Reindex` enters the box anew, so with unchanged numbers it should still move to the front of its equals. The run already raises the box's order of entry on each re-keying, so the model needs no extra bookkeeping. I check the order after each step under a trace with the step number, and return at the first failure so that later steps do not bury the cause.

Random runs are poor at explaining a failure, so I also want small cases that each name one rule. One lets three boxes gain Tab numbers and lose them again, including the return to list order once the last number is gone. Another deletes boxes from the middle, the front and the end of the order, then adds a new one among equal keys. The case of equal keys gains a `Reindex` of `a`, which turns `b`, `a`, `c` into `a`, `b`, `c`.

For widths, a separate case enters 7 Tab indexes with 8 sub-indexes, twice over, which makes 112 boxes. By the texts the front is the later box with 1 and 0, and the end is the earlier box with 9999 and 12345, since "999912345" sorts after "99991000". I state both ends by hand, so that an error in the model itself would show. I keep negative numbers to the sub-index, and I leave out a Tab index of 0 with another sub-index, because the present cases do not settle how those behave.

The case that follows the note of another fill compares only forward walks too, and there the comparison with the usual fill is the point, so I keep it. I compare the lengths and each pair of places, then check that each list walks back the way it came. Its comment promises that afterwards a box leaves and one comes, but the lines only delete at 3. I make the second half true by adding a box to both lists and repeating the walks.

Adding there has one trap. `same` finds a box by its address in `inUsual` or `inFollowing`, and those vectors still hold the pointer of the deleted box. Boxes come from slabs of their own, so a new box may well get a freed address and be taken for the old one. I erase the entry from both vectors along with the deletion, which keeps their places aligned.

The cost should stay modest. The mixed run has 1500 steps and grows to roughly 300 boxes, so walking it twice per step is a few hundred thousand neighbour look-ups. I assume each of those is cheap, as the list probably searches its sorted order, but that still has to be checked. I leave the cases with a time limit alone, so that their bounds keep measuring the same work.

@@ -38,6 +38,67 @@
         return raw;
     }
 };
+
+// A box with its order of entry; a box entered anew gets a higher one.
+using Entered = std::pair<TFormulField*, int>;
+// Boxes in the order in which Tab passes them.
+using Walk = std::vector<const TFormulField*>;
+
+// The model answer for the Tab order: the boxes sorted by the texts of their keys, the later one
+// first among equal texts. It uses nothing of the list's own order.
+Walk tabOrderByTexts(const std::vector<Entered>& entered) {
+    struct Place {
+        QString key;
+        int at;
+        const TFormulField* box;
+    };
+    std::vector<Place> places;
+    for (const auto& [box, at] : entered)
+        // Both numbers 0 keep a box out of the Tab order.
+        if (box->TabIndex != 0 || box->SubTabIndex != 0)
+            places.push_back({TFormulFieldList::TabKey(box->TabIndex, box->SubTabIndex), at, box});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.key == b.key ? a.at > b.at : a.key < b.key;
+    });
+    Walk order;
+    for (const Place& p : places)
+        order.push_back(p.box);
+    return order;
+}
+
+// The boxes Tab passes from a null start. A walk that does not end is cut off at one box more than
+// the list has, which no right order can equal, so it fails a comparison instead of hanging.
+Walk walkForward(const TFormulFieldList& list) {
+    Walk walk;
+    for (const TFormulField* f = list.NextFieldByTab(nullptr); f && walk.size() <= size_t(list.Count());
+         f = list.NextFieldByTab(f))
+        walk.push_back(f);
+    return walk;
+}
+
+// The same going back from the end, turned round so that it compares with the forward walk.
+Walk walkBack(const TFormulFieldList& list) {
+    Walk walk;
+    for (const TFormulField* f = list.PrevFieldByTab(nullptr); f && walk.size() <= size_t(list.Count());
+         f = list.PrevFieldByTab(f))
+        walk.push_back(f);
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// Holds the Tab order against the expected one in both directions.
+void expectTabOrder(const TFormulFieldList& list, const Walk& expected) {
+    if (!expected.empty()) {
+        EXPECT_EQ(walkForward(list), expected);
+        EXPECT_EQ(walkBack(list), expected);
+        return;
+    }
+    if (list.Count() == 0)
+        return;
+    // No box has a Tab key, so a null start falls back on the two ends of the list.
+    EXPECT_EQ(list.NextFieldByTab(nullptr), list.FormulField(0));
+    EXPECT_EQ(list.PrevFieldByTab(nullptr), list.FormulField(list.Count() - 1));
+}
 
 TEST(FieldList, AddRefusesNothingButNull) {
     List l;
@@ -151,6 +212,7 @@
     EXPECT_EQ(l.list.NextFieldByTab(untabbed), nullptr);
     EXPECT_EQ(l.list.PrevFieldByTab(nullptr), t10);
     EXPECT_EQ(l.list.PrevFieldByTab(t9), nullptr);
+    expectTabOrder(l.list, {t9, t9b, t10});
 }
 
 // Regression: of two boxes with one Tab key, Tab from the second led back
@@ -167,6 +229,10 @@
     EXPECT_EQ(l.list.NextFieldByTab(c), nullptr);
     // Going back passes equal keys one at a time as well, in the reverse of the forward order.
     EXPECT_EQ(l.list.PrevFieldByTab(a), b);
+    expectTabOrder(l.list, {b, a, c});
+    // Entered anew with the same key, a is now the later of the two and stands first.
+    l.list.Reindex(a);
+    expectTabOrder(l.list, {a, b, c});
 }
 
 TEST(FieldList, WithoutTabKeysTheListOrderServes) {
@@ -177,6 +243,57 @@
     // first and last box of the list.
     EXPECT_EQ(l.list.NextFieldByTab(nullptr), first);
     EXPECT_EQ(l.list.PrevFieldByTab(nullptr), last);
+}
+
+TEST(FieldList, ReKeyedBoxesEnterAndLeaveTheTabOrder) {
+    List l;
+    TFormulField* a = l.add("1");
+    TFormulField* b = l.add("2");
+    TFormulField* c = l.add("3");
+    expectTabOrder(l.list, {});
+    const auto setTab = [&l](TFormulField* f, int tab) {
+        f->TabIndex = tab;
+        l.list.Reindex(f);
+    };
+    // One box with a Tab key is enough to end the fallback on the list order: a and c, which
+    // stand at the two ends of the list, are not passed any more.
+    setTab(b, 4);
+    expectTabOrder(l.list, {b});
+    setTab(a, 7);
+    setTab(c, 5);
+    expectTabOrder(l.list, {b, c, a});
+    // Back to 0, the box leaves from the middle and its neighbours follow each other.
+    setTab(c, 0);
+    expectTabOrder(l.list, {b, a});
+    EXPECT_EQ(l.list.NextFieldByTab(c), nullptr);
+    setTab(b, 0);
+    setTab(a, 0);
+    // With the last Tab key gone the list order serves again.
+    expectTabOrder(l.list, {});
+}
+
+TEST(FieldList, DeletedBoxesLeaveTheTabOrder) {
+    List l;
+    TFormulField* a = l.add("1", "", 1, 0);
+    TFormulField* b = l.add("2", "", 2, 0);
+    TFormulField* c = l.add("3", "", 2, 0);
+    TFormulField* d = l.add("4", "", 3, 0);
+    expectTabOrder(l.list, {a, c, b, d});
+    // In turn from the middle, out of two equal keys, from the front and from the end.
+    l.list.Delete(l.list.IndexOf(c));
+    expectTabOrder(l.list, {a, b, d});
+    l.list.Delete(l.list.IndexOf(a));
+    expectTabOrder(l.list, {b, d});
+    l.list.Delete(l.list.IndexOf(d));
+    expectTabOrder(l.list, {b});
+    // A box that comes after others were freed is still the latest of its key.
+    TFormulField* e = l.add("5", "", 2, 0);
+    expectTabOrder(l.list, {e, b});
+    l.add("6");
+    l.list.Delete(l.list.IndexOf(b));
+    l.list.Delete(l.list.IndexOf(e));
+    // Only the box without a Tab key is left.
+    expectTabOrder(l.list, {});
 }
 
 TEST(FieldList, DeleteFreesAndUnindexes) {
@@ -306,12 +423,29 @@
     // reverse of the number order.
     TFormulField* neg = l.add("4", "", 1, -1);
     TFormulField* t1 = l.add("5", "", 1, 0);
-    std::vector<const TFormulField*> walk;
-    for (const TFormulField* f = l.list.NextFieldByTab(nullptr); f; f = l.list.NextFieldByTab(f))
-        walk.push_back(f);
     // "   1   0" < "   1  -1" < "   5   0" < "10000   0" < "9999   0"
-    EXPECT_EQ(walk, (std::vector<const TFormulField*>{t1, neg, t5, t10000, t9999}));
+    expectTabOrder(l.list, {t1, neg, t5, t10000, t9999});
     EXPECT_EQ(l.list.PrevFieldByTab(t10000), t5);
+}
+
+// Narrow, full and too wide numbers in each pairing, every pair twice: the
+// order is that of the key texts, the later box first among equal ones.
+TEST(FieldList, TabOrderOfMixedWidthsIsThatOfTheKeyTexts) {
+    List l;
+    std::vector<Entered> entered;
+    int order = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const int subTab : {12345, 1000, 10, 9, 1, 0, -1, -12})
+            for (const int tab : {10000, 1, 9999, 10, 999, 9, 1000})
+                entered.emplace_back(l.add("1", "", tab, subTab), ++order);
+    const Walk expected = tabOrderByTexts(entered);
+    ASSERT_EQ(expected.size(), entered.size());
+    // The two ends by hand, so that the model is not taken on trust: "   1   0" of the second
+    // round comes first, "999912345" of the first round last.
+    EXPECT_EQ(expected.front()->TabIndex, 1);
+    EXPECT_EQ(expected.front()->SubTabIndex, 0);
+    EXPECT_EQ(expected.back(), entered[2].first);
+    expectTabOrder(l.list, expected);
 }
 
 // A definition text is outside input: boxes of one symbol entered, found,
@@ -368,6 +502,15 @@
     // The empty text stands twice so that about half of the boxes have no sub-symbol.
     const QStringList subs{QString(), QString(), QStringLiteral("1"), QStringLiteral("x")};
     const QStringList exts{QString(), QString(), QString(), QStringLiteral("E1"), QStringLiteral("e1"), QStringLiteral("1\\X")};
+    // Few pairs, so that many boxes share a Tab key; 0 0 stands twice to keep a good part of the
+    // boxes out of the Tab order.
+    const std::vector<std::pair<int, int>> tabKeys{{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, -1},
+                                                   {9, 0}, {10, 0}, {9999, 0}, {10000, 0}};
+    const auto drawTabKey = [&](TFormulField* f) {
+        const auto& [tab, subTab] = tabKeys[next(unsigned(tabKeys.size()))];
+        f->TabIndex = tab;
+        f->SubTabIndex = subTab;
+    };
     // The model answer: a scan over all live boxes for the match with the highest order of entry,
     // or null if none matches. It uses nothing of the list's indexes.
     const auto newest = [&](auto&& matches) {
@@ -389,6 +532,7 @@
             TFormulField* f = l.add("");
             f->SetSymbol(symbols[int(next(unsigned(symbols.size())))]);
             f->SetSubSymbol(subs[int(next(unsigned(subs.size())))]);
+            drawTabKey(f);
             // The first Reindex enters the box under its derived external symbol; the second,
             // after the next change, may have to take it out from there again.
             l.list.Reindex(f);
@@ -398,6 +542,10 @@
         } else if (what < 7) {
             const size_t i = next(unsigned(entered.size()));
             TFormulField* f = entered[i].first;
+            // A box that keeps its Tab numbers still moves to the front of its equals, so both
+            // ways are drawn.
+            if (next(2) == 0)
+                drawTabKey(f);
             f->SetSymbol(symbols[int(next(unsigned(symbols.size())))]);
             l.list.Reindex(f);
             // The box gets a new place in the order even if the symbol drawn is the one it already
@@ -411,6 +559,14 @@
             entered.erase(entered.begin() + std::ptrdiff_t(i));
         }
         ASSERT_EQ(l.list.Count(), int(entered.size()));
+        {
+            SCOPED_TRACE(step);
+            expectTabOrder(l.list, tabOrderByTexts(entered));
+        }
+        // The first wrong step is the one that tells the cause; those after it would only repeat
+        // it.
+        if (HasFailure())
+            return;
         // Everything is asked again after each step, so a fault shows at the step that caused it
         // and the number printed is that step.
         for (const QString& sym : symbols) {
@@ -558,21 +714,17 @@
         EXPECT_EQ(reserved.list.FieldByNumber(n), at(inReserved, byNumber)) << n;
         EXPECT_EQ(grown.list.FieldByNumber(n), at(inGrown, byNumber)) << n;
     }
-    // The Tab order is one walk in both.
-    const auto place = [](const std::vector<TFormulField*>& boxes, const TFormulField* f) {
-        return std::find(boxes.begin(), boxes.end(), f) - boxes.begin();
-    };
-    TFormulField* r = reserved.list.NextFieldByTab(nullptr);
-    TFormulField* g = grown.list.NextFieldByTab(nullptr);
-    int walked = 0;
-    // Stops as soon as one walk ends; the two null checks after it then show that both ended
-    // together.
-    for (; r && g; r = reserved.list.NextFieldByTab(r), g = grown.list.NextFieldByTab(g), ++walked)
-        ASSERT_EQ(place(inReserved, r), place(inGrown, g));
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(g, nullptr);
-    // Guards against a pass by an empty or cut-off walk, which would satisfy the checks above.
-    EXPECT_GT(walked, 3000);
+    // The Tab order of each is the sorted one. Comparing the two lists with each other would let
+    // a fault pass that both have.
+    for (const auto& [list, boxes] : {std::pair{&reserved, &inReserved}, std::pair{&grown, &inGrown}}) {
+        std::vector<Entered> entered;
+        for (size_t i = 0; i < boxes->size(); ++i)
+            entered.emplace_back((*boxes)[i], int(i));
+        const Walk expected = tabOrderByTexts(entered);
+        // Each box has a Tab key, so an empty or cut-off walk cannot pass below.
+        ASSERT_EQ(expected.size(), made.size());
+        expectTabOrder(list->list, expected);
+    }
 }
 
 // A list filling itself after the note of another one's fill answers every
@@ -714,17 +866,37 @@
             }
             for (int n = 0; n < 160; ++n)
                 EXPECT_TRUE(same(usual.FieldByNumber(n), following.FieldByNumber(n))) << n;
-            TFormulField* u = usual.NextFieldByTab(nullptr);
-            TFormulField* f = following.NextFieldByTab(nullptr);
-            for (; u && f; u = usual.NextFieldByTab(u), f = following.NextFieldByTab(f))
-                ASSERT_TRUE(same(u, f));
-            // At least one of the two is null here, so this holds only if both walks ended at the
-            // same step.
-            EXPECT_TRUE(same(u, f));
+            const auto expectSameTabWalks = [&] {
+                const Walk u = walkForward(usual);
+                const Walk f = walkForward(following);
+                ASSERT_EQ(u.size(), f.size());
+                for (size_t i = 0; i < u.size(); ++i)
+                    ASSERT_TRUE(same(u[i], f[i])) << i;
+                // Each list goes back the way it came.
+                EXPECT_EQ(walkBack(usual), u);
+                EXPECT_EQ(walkBack(following), f);
+            };
+            expectSameTabWalks();
             // Both go on alike after the fill: a box leaves, one comes.
             usual.Delete(3);
             following.Delete(3);
+            // The freed boxes leave the vectors too: a later box may get the address of one and
+            // would be taken for it.
+            inUsual.erase(inUsual.begin() + 3);
+            inFollowing.erase(inFollowing.begin() + 3);
             EXPECT_TRUE(same(usual.FieldBySymbol(text(ops[3].symbol)), following.FieldBySymbol(text(ops[3].symbol))));
+            expectSameTabWalks();
+            for (const auto& [list, boxesOf] : {std::pair{&usual, &inUsual}, std::pair{&following, &inFollowing}}) {
+                auto f = std::make_unique<TFormulField>();
+                f->SetSymbol(pool[0]);
+                // A Tab key from the range of the fill, so the box comes to stand among the others.
+                f->TabIndex = 3;
+                f->SubTabIndex = 1;
+                boxesOf->push_back(f.get());
+                ASSERT_GE(list->Add(std::move(f)), 0);
+                EXPECT_EQ(list->FieldBySymbol(pool[0]), boxesOf->back());
+            }
+            expectSameTabWalks();
         }
     }
 }
